When a provider opens a database whose path exists but cannot be reached, for example because a directory above it denies access or a symbolic link loops, the error says "Could not find file". That sends the user looking for a file that is where it should be. Please have these opens give the system's reason, in the same words that detecting a file's kind from its content already uses. A file that vanishes during that detection should read as not found, and a failed second check should give its reason. Texts for missing and non-regular files stay.

Two functions here look at a path before anyone reads it, and they disagree about what a failed stat means. FileKindOfContent inspects errno: ENOENT and ENOTDIR become "Could not find file", and any other value becomes "Could not open file" followed by the strerror text. RequireRegularFile does not look at errno at all. An empty path and any stat failure end in the same "Could not find file" text.

That shortcut is wrong whenever the path exists but stat is refused. EACCES means that some directory on the way denies search permission, ELOOP means that symbolic links do not resolve, and ENAMETOOLONG means that the name itself is unacceptable. In none of these cases is "not found" the useful answer. The user checks the folder, sees the file or the link, and has no hint that permissions or the link are the problem.

The effect is wide, because the Jet, SQLite and SQL Server providers all call RequireRegularFile with their own source text. The ovex-limits tool goes through FileKindOfContent first, so it probably gets the better message already. The same bad path is therefore explained in one program and misreported in another.

Take /data/locked/orders.mdb, where the process may not search /data/locked. stat fails with EACCES. Today FileKindOfContent throws "Could not open file '/data/locked/orders.mdb': Permission denied.", while RequireRegularFile throws "Could not find file '/data/locked/orders.mdb'." I want the first text from both. A path such as /data/missing.mdb, where nothing exists in a readable directory, fails with ENOENT and gives "Could not find file '/data/missing.mdb'." from both functions, before and after.

The smallest fix would be to copy the errno test from FileKindOfContent into RequireRegularFile. I don't like that, because the disagreement exists precisely because the decision is written twice. I prefer one helper, FailToReach, which takes the path, the errno value and the source, and picks the text. The ENOENT and ENOTDIR test goes into a small predicate, MeansNotFound. A second helper, RequireRegularMode, holds the "not a regular file" text, which is currently spelled out three times.

With those in place, FileKindOfContent no longer needs its own first stat. It can call RequireRegularFile with kSource, so both entry points run the same check. The one difference between them is the explicit test for an empty path. stat on an empty string fails with ENOENT anyway, so FileKindOfContent still answers "Could not find file ''." for it. I keep the explicit test in RequireRegularFile by passing ENOENT directly, so the answer does not rest on what stat makes of an empty string.

Fail currently hardwires kSource, whereas RequireRegularFile has to report the source that its caller gives. I therefore give Fail a source parameter and have the shared helpers pass it through. The result code remains E_FAIL throughout, and each provider still sees its own name as the source. Only the description changes, and only for the reasons above.

Two later steps in FileKindOfContent have the same kind of imprecision. If the file is deleted after the first check, open fails with ENOENT, and the message today is "Could not open file" with the strerror text for that error. Routing this failure through FailToReach turns it into the ordinary "Could not find file" text, which is what a caller would get a moment later. An open refused by the file's own permissions keeps its present text, since EACCES is not in the not-found group.

The other step is the fstat on the open descriptor. Its condition joins a failed call and a wrong file type with a logical or, so a failing fstat is reported as "not a regular file", although nothing is known about the type. I split the two: a failed fstat goes to FailToReach with errno, and a successful one goes to RequireRegularMode. The second type check has to remain, because it is what refuses a FIFO swapped in after the first check. O_NONBLOCK only ensures that the open itself returns.

Splitting that condition raises the question of the descriptor. The present code closes fd by hand before it throws, and close may overwrite errno. Adding another branch would mean saving errno, closing and then throwing in each one. A small scope guard, DescriptorCloser, is simpler: errno is read while the helper's arguments are evaluated, and the close happens when the exception leaves the function. It is not copyable, so the descriptor is closed exactly once, and it is created only after fd is known to be valid.

The guard also makes readError unnecessary. That variable exists to carry the errno of pread past the manual close. With the guard, the loop can throw "Could not read file" at the point where pread fails, with the same wording as now. The EINTR retry still comes first, so an interrupted read is not treated as a failure. A return of 0 still ends the loop, and FileKindOfHeader still receives however many bytes were read, so an empty file reaches it with a size of 0 as before.

I considered translating common errno values into friendlier phrases, or naming the directory that denies access. Either would change messages that FileKindOfContent already gives, and the aim is for the providers to match those messages. I also leave ENOTDIR in the not-found group: if a component above the name is a plain file, there is nothing at that path to open.

For callers, the visible difference is confined to descriptions. Code that compares the text with "Could not find file" will no longer match for a path behind a closed directory, which is the intended correction. Nothing needs to change at the call sites, since the signatures and exception type are the same. It still has to be checked whether any documentation quotes the old text for such paths.

A test should use a symbolic link that points to itself, because that yields ELOOP even when the tests run as root, whereas a permission case would pass through. Both FileKindOfContent and RequireRegularFile should give "Could not open file" with the strerror text for ELOOP, and RequireRegularFile should keep the source it is handed. Beside that, a missing path, an empty path and a path below a plain file should still say "Could not find file", and a directory should still say "not a regular file". The fstat failure and the deletion between check and open are hard to provoke reliably, so I would leave those two to code review.

@@ -16,9 +16,42 @@
 
 const char* const kSource = "ADODB.Connection";
 
-[[noreturn]] void Fail(const std::string& description) {
-    throw com::_com_error(com::E_FAIL, kSource, description);
+[[noreturn]] void Fail(const std::string& source, const std::string& description) {
+    throw com::_com_error(com::E_FAIL, source, description);
 }
+
+// True when the errno of a failed call says that nothing stands at the path.
+// ENOTDIR is such a case: a part of the path above the name is itself a file.
+bool MeansNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says why stat, open or fstat refused a path, error being the errno of the
+// call. "Could not find" is kept for a path where nothing stands: what lies
+// behind a closed directory or a looping link gets the system's reason, so that
+// the user knows what to mend.
+[[noreturn]] void FailToReach(const std::string& path, int error, const std::string& source) {
+    if (MeansNotFound(error)) Fail(source, "Could not find file '" + path + "'.");
+    Fail(source, "Could not open file '" + path + "': " + std::strerror(error) + ".");
+}
+
+// Refuses a directory, FIFO, device or socket, mode being what stat or fstat
+// gave for the path.
+void RequireRegularMode(const std::string& path, mode_t mode, const std::string& source) {
+    if (S_ISREG(mode)) return;
+    Fail(source, "Could not open file '" + path + "': not a regular file.");
+}
+
+// Closes a descriptor at the end of the scope. A failure thrown inside the
+// scope has read errno by then, so the close cannot change the reason given.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 bool StartsWith(const unsigned char* head, std::size_t size, std::size_t at, const char* text,
                 std::size_t length) {
@@ -63,46 +96,35 @@
 }
 
 DatabaseFileKind FileKindOfContent(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) Fail("Could not find file '" + path + "'.");
-        Fail("Could not open file '" + path + "': " + std::strerror(errno) + ".");
-    }
-    if (!S_ISREG(st.st_mode)) Fail("Could not open file '" + path + "': not a regular file.");
+    // The same check as every provider's open, so the texts cannot drift apart.
+    RequireRegularFile(path, kSource);
     // O_NONBLOCK: should the path be swapped for a FIFO after the check, the
     // open returns at once; the second check then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail("Could not open file '" + path + "': " + std::strerror(errno) + ".");
+    if (fd < 0) FailToReach(path, errno, kSource);
+    const DescriptorCloser closer(fd);
     unsigned char head[kFileHeaderSize];
     std::size_t got = 0;
-    int readError = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail("Could not open file '" + path + "': not a regular file.");
-    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) FailToReach(path, errno, kSource);
+    RequireRegularMode(path, st.st_mode, kSource);
     while (got < sizeof head) {
         const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
+        if (n < 0) {
+            Fail(kSource, "Could not read file '" + path + "': " + std::strerror(errno) + ".");
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (readError != 0) {
-        Fail("Could not read file '" + path + "': " + std::strerror(readError) + ".");
     }
     return FileKindOfHeader(head, got);
 }
 
 void RequireRegularFile(const std::string& path, const std::string& source) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        throw com::_com_error(com::E_FAIL, source, "Could not find file '" + path + "'.");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw com::_com_error(com::E_FAIL, source,
-                              "Could not open file '" + path + "': not a regular file.");
-    }
+    if (path.empty()) FailToReach(path, ENOENT, source);
+    if (::stat(path.c_str(), &st) != 0) FailToReach(path, errno, source);
+    RequireRegularMode(path, st.st_mode, source);
 }
 
 const char* FileKindName(DatabaseFileKind kind) {
